A wait for a decode should end as soon as its reason to end appears. Today a navigation key or wheel turn that arrives during an abortable wait goes unnoticed for up to 50 ms, and a timeout that is no multiple of 50 ms runs over. When a served message asks for the wait's end just as the time runs out, the decode is cancelled although it should go on. Input found after the decode has already finished still marks the entry cancelled. Make the wait respond promptly to each of these, with the meaning of its results unchanged.

The wait in WaitForDecode runs at two speeds. SleepWhileLoading looks at entry.IsLoading() every LoadingCheckMilliseconds, which is 2, but the outer loop around it looks at the input, at endEarly and at the clock only once per PollMilliseconds, which is 50. A finished picture is therefore picked up quickly, while every other reason to stop can sit until the current 50 ms sleep is over.

The input case matters most to a user. With EnableAbortableImageLoading on, NavigationInputWaiting(frame) is called before each sleep and not during it. SleepWhileLoading wakes only for QS_SENDMESSAGE or its own slice, so a key that is posted to the queue changes nothing inside it. Someone stepping through slow pictures pays the rest of a poll for a press that arrives in the middle of one.

Take a key press 10 ms into the first sleep of a slow decode. Under the present lines the sleep runs on to 50 ms, the loop comes round, and only then is SetCancel(true) called. With a single 2 ms poll that looks at everything, the press is found at about 12 ms, give or take the granularity of the system timer.

The timeout has the same flaw. The sleep is always given the full PollMilliseconds, however little of timeoutMilliseconds is left, and the clock is compared afterwards. With a timeout of 120 ms the checks fall at roughly 50, 100 and 150 ms, so the wait ends about 30 ms late. If each sleep is the smaller of the remaining time and the poll, the last one ends at the deadline.

The third problem is one of correctness. SleepWhileLoading calls endEarly after serving a message and returns when the answer is true, but it returns void, so the answer is lost. The outer loop then checks IsLoading(), then the clock, and asks endEarly again only at the top of the next round. If the clock has passed the timeout by then, timedOut is set and the decode is cancelled. The contract of endEarly is that the decode goes on.

Suppose the timeout is 120 ms, a message arrives at 110 ms, and its handler runs for 15 ms and leaves endEarly answering true. At 125 ms the present loop sees 125 >= 120 and sets timedOut. Without an image or a stored failure, the caller gets E_FAIL and the entry carries the cancel flag. The wait should instead count as ended early: S_FALSE, with no cancel flag set by this wait.

There is also a small gap at the start. The entry is tested for loading, then the frame is sent WM_APP_DECODE_WAIT_BEGIN, and the loop looks at the input before it looks at the loading flag again. If the decode finishes while the frame handles that message and a key is queued, the wait cancels a decode that is already over. Testing the loading flag at the head of every round closes this gap.

One way out is to keep both loops and add the input check to the inner one. That leaves the same conditions tested in two places in two orders, which is how the lost endEarly answer came about. Adding QS_KEY and a mouse flag to the wake mask is another way, but then the wait would also wake for every key and button that is no navigation, and I would have to be sure which flag covers the wheel. The thread already wakes every 2 ms, so looking at the queue at that rate is simpler.

So I rewrite the wait as one loop, WaitWhileLoading, which returns a WaitEnd: Finished, Cancelled, EndedEarly or TimedOut. That value replaces the timedOut and endedEarly flags, so a wait has exactly one reason for ending. The loop sits beside the other helpers in the unnamed namespace, and WaitForDecode keeps the notifications and the mapping to an HRESULT.

The order inside a round matters. The loading flag comes first, then the input, then endEarly, then the clock. Input and endEarly stay ahead of the first sleep, so that a held key's queued presses are still passed over at once. Putting the clock last means that a request to end wins over a timeout that falls in the same round, and the decode goes on as promised.

SleepOnePoll does the sleeping and serves sent messages exactly as before, but it returns what endEarly answered after a message. WaitWhileLoading acts on that answer directly. If the entry is no longer loading at that moment, the result is Finished and not EndedEarly, because the present code also lets a finished decode win there. Otherwise a decode that ended in a failure would be reported as S_FALSE.

The deadline is computed in WaitForDecode before the begin notification, because start is taken there today and the time the frame spends on that message already counts. A timeout of 0 still skips the wait, so waitEnd stays Finished and the result comes from the image, the cancel flag or the stored result alone. The cancel after a timeout has to stay below the computation of cancelled, since a timed-out wait ends as a failure and not as S_FALSE.

The cost is that NavigationInputWaiting and endEarly now run up to every 2 ms instead of every 50 ms. The first is two PeekMessageW calls at most. The endEarly passed by the frame is probably just as light, since it is already called after every served message, but that still has to be checked. The benchmark waits with noAbort and without an endEarly, so neither call is made there.

A test should pin down the tie between endEarly and the timeout: a message whose handler outlasts the timeout and makes endEarly true must give S_FALSE and leave IsCancelled() false. A second test can let the frame's WM_APP_DECODE_WAIT_BEGIN handler end the loading with a navigation key queued, and expect no cancel flag. For the input case I would post a key from another thread during the wait and check for S_FALSE and the cancel flag, without a tight time limit, because timer granularity varies between machines.

@@ -10,10 +10,18 @@
 #include <string>
 
 namespace {
-constexpr DWORD PollMilliseconds = 50;
-// The loading flag is looked at this often within a poll: a user stepping through a folder gets a
-// picture that becomes ready a moment after it was asked for without waiting out the rest of the poll.
-constexpr DWORD LoadingCheckMilliseconds = 2;
+// A wait looks this often at everything that can end it: a user stepping through a folder gets a
+// picture that becomes ready a moment after it was asked for, and is let go on by the next key, without
+// waiting out a longer sleep.
+constexpr DWORD PollMilliseconds = 2;
+
+// Why a wait for a decode ended.
+enum class WaitEnd {
+    Finished,    // the entry is no longer loading, or there was nothing to wait for
+    Cancelled,   // navigation input was waiting: the wait has cancelled the decode
+    EndedEarly,  // the caller asked for the end: the decode goes on
+    TimedOut,    // the time ran out with the entry still loading
+};
 
 // A surface of the entry's size in the display format, filled from the saved pixels.
 HRESULT RebuildSurface(DecodeThreadContext* context, HGLOBAL saved, UINT savedPitch, UINT width, UINT height,
@@ -44,26 +52,46 @@
     return hr;
 }
 
-// Sleeps for the time or until the entry's decode has ended, answering the messages other threads
-// send to this thread's windows meanwhile: a worker that sends to the frame while the frame waits for
-// it must not stall. A message served may ask for the wait's end (a second start's request is sent).
-void SleepWhileLoading(const CImageEntry& entry, DWORD milliseconds, const DecodeWaitEnd& endEarly) noexcept
+// Sleeps for the time or until another thread sends a message to this thread's windows, which is then
+// answered: a worker that sends to the frame while the frame waits for it must not stall. True when
+// the message served asks for the wait's end (a second start's request is sent).
+bool SleepOnePoll(DWORD milliseconds, const DecodeWaitEnd& endEarly) noexcept
 {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end || !entry.IsLoading()) return;
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, LoadingCheckMilliseconds));
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_SENDMESSAGE, 0) == WAIT_TIMEOUT) continue;
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (endEarly && endEarly()) return;
-    }
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, 0) == WAIT_TIMEOUT) return false;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return endEarly && endEarly();
 }
 
 void SendToFrame(HWND frame, UINT message, WPARAM wParam, CImageEntry& entry) noexcept
 {
     if (frame && IsWindow(frame)) SendMessageW(frame, message, wParam, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Waits while the entry is loading, until the deadline (a GetTickCount64 time) at the latest. A
+// decode that has ended comes before every other reason, and the time running out after all of them:
+// a caller that asks for the end in the last moment still leaves the decode going.
+WaitEnd WaitWhileLoading(CImageEntry& entry, bool noAbort, ULONGLONG deadline, HWND frame,
+                         const DecodeWaitEnd& endEarly) noexcept
+{
+    while (entry.IsLoading()) {
+        // Once this wait has cancelled the decode, the user has moved on: the wait ends even
+        // while the request still sits in the queue behind other decodes. The input is looked
+        // at before the first sleep too, so that the presses a held key has queued are passed
+        // over at once rather than a poll each; also when an earlier wait on the same picture
+        // cancelled its decode already, whose end this wait would otherwise sit out.
+        if (!noAbort && AppSettings::EnableAbortableImageLoading && NavigationInputWaiting(frame)) {
+            entry.SetCancel(true);
+            return WaitEnd::Cancelled;
+        }
+        // The picture is passed over, not given up: the user may come back to it.
+        if (endEarly && endEarly()) return WaitEnd::EndedEarly;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return WaitEnd::TimedOut;
+        const DWORD poll = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, PollMilliseconds));
+        if (SleepOnePoll(poll, endEarly)) return entry.IsLoading() ? WaitEnd::EndedEarly : WaitEnd::Finished;
+    }
+    return WaitEnd::Finished;
 }
 }
 
@@ -110,39 +138,19 @@
     // The decode takes the entry's lock and those of the list, the cache and the view; the messages
     // served meanwhile take whatever their handlers take.
     if (timeoutMilliseconds != 0) LockOrder::HoldingNone(L"waiting for a decode");
-    const ULONGLONG start = GetTickCount64();
-    bool timedOut = false;
-    bool endedEarly = false;
+    // The time the frame takes over the begin message counts as waited.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
+    WaitEnd waitEnd = WaitEnd::Finished;
     if (timeoutMilliseconds != 0 && entry.IsLoading()) {
         if (notify) SendToFrame(frame, WM_APP_DECODE_WAIT_BEGIN, 0, entry);
-        for (;;) {
-            // Once this wait has cancelled the decode, the user has moved on: the wait ends even
-            // while the request still sits in the queue behind other decodes. The input is looked
-            // at before the first sleep too, so that the presses a held key has queued are passed
-            // over at once rather than a poll each; also when an earlier wait on the same picture
-            // cancelled its decode already, whose end this wait would otherwise sit out.
-            if (!noAbort && AppSettings::EnableAbortableImageLoading && NavigationInputWaiting(frame)) {
-                entry.SetCancel(true);
-                break;
-            }
-            // The picture is passed over, not given up: the user may come back to it.
-            if (endEarly && endEarly()) {
-                endedEarly = true;
-                break;
-            }
-            SleepWhileLoading(entry, PollMilliseconds, endEarly);
-            if (!entry.IsLoading()) break;
-            if (GetTickCount64() - start >= timeoutMilliseconds) {
-                timedOut = true;
-                break;
-            }
-        }
+        waitEnd = WaitWhileLoading(entry, noAbort, deadline, frame, endEarly);
     }
     const bool hasImage = entry.HasImage();
-    const bool cancelled = (entry.IsCancelled() || endedEarly) && !hasImage;
+    const bool cancelled = (entry.IsCancelled() || waitEnd == WaitEnd::EndedEarly) && !hasImage;
     // Nobody waits for the picture any more: its decode is given up, so that a codec still reading
-    // the file stops and frees its worker for the pictures the user goes on to.
-    if (timedOut && !hasImage) entry.SetCancel(true);
+    // the file stops and frees its worker for the pictures the user goes on to. Set only now: a wait
+    // that timed out ends as a failure, not as a cancelled one.
+    if (waitEnd == WaitEnd::TimedOut && !hasImage) entry.SetCancel(true);
     if (notify) SendToFrame(frame, WM_APP_DECODE_WAIT_END, cancelled ? 1 : 0, entry);
     if (cancelled) return S_FALSE;
     if (hasImage) return S_OK;
